When a theme change does not fade, nothing tells us why. Starting a fade gives up silently for several different reasons, and taking the snapshot silently falls back to rendering the window again. We want diagnostic output that names the window and the reason in these cases, and that reports a started fade. It should stay quiet by default and leave the fades themselves unchanged.

`begin` has several silent exits. It returns when the window is null, when `durationMs` is not positive, when `runningOn(window)` finds a fade, when the window handle is missing or not exposed, and when the snapshot is null. On screen these all look alike, because the new theme simply appears or an older fade carries on. `snapshotOf` has a quieter version of the same problem: if the backing store cannot be copied, it goes straight to `window->grab().toImage()`. That renders the window again instead of copying what was last painted, so it probably costs more, and it may not show the old look if the new theme is already applied.

I want a Qt logging category for this rather than plain `qDebug` calls. Skipping a fade is normal behaviour, for example when a theme is installed while a window is hidden, so these messages must not reach the log of an ordinary run. Declaring `ui.style.themefade` with `QtInfoMsg` as its lowest enabled level keeps debug output off until someone turns it on through Qt's logging rules. While it is off, `qCDebug` does not evaluate its streamed arguments either. Warnings would be wrong here, since none of these exits is necessarily a fault.

In `begin`, the combined first condition has to be split so that each reason gets its own message. The checks keep their order, and every case that returns today still returns. A null window stays silent because there is no window to name. Take a call with `durationMs` 200 on a window that already has a fade: today it returns with no trace, and with the category enabled it also prints "no new fade: one is already running on" followed by the window. With `durationMs` 0 it prints the duration and the window. A successful start prints the window, the snapshot size and the duration, so a missing start message is informative too.

In `snapshotOf`, there are three ways to reach the grab, and each needs its own text: no backing store, a backing store without a raster image, and an image that fails the area or depth check. For the last one I print the image size, the depth and the requested area. If the backing image is 400x300 with depth 32 and the area is 600x450, the present code grabs silently. The new output shows both sizes, so the mismatch is obvious. A final message names the window being grabbed, and the returned image is produced exactly as before.

A test should enable the category, install a message handler, and check that a second `begin` on a fading window reports the running fade while `runningOn` still returns the first one. A hidden window should report that it is not exposed and still have no fade. With default rules, neither call should print anything. The exact wording is better left unpinned beyond the part that identifies the reason.

@@ -10,10 +10,15 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cstring>
 
 namespace {
+// Tells why a fade did not start or why its snapshot had to be rendered again. Debug output is
+// off by default; the rule "ui.style.themefade.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThemeFade, "ui.style.themefade", QtInfoMsg)
+
 const char *const kObjectName = "ThemeCrossFade";
 
 // The last fade's snapshot memory, reused by the next one: a fresh window-sized image costs
@@ -57,14 +62,28 @@
 
 void ThemeCrossFade::begin(QWidget *window, int durationMs)
 {
-    if (!window || durationMs <= 0 || runningOn(window))
+    if (!window)
         return;
+    if (durationMs <= 0) {
+        qCDebug(lcThemeFade) << "no fade: duration is" << durationMs << "ms for" << window;
+        return;
+    }
+    if (runningOn(window)) {
+        qCDebug(lcThemeFade) << "no new fade: one is already running on" << window;
+        return;
+    }
     const QWindow *handle = window->windowHandle();
-    if (!handle || !handle->isExposed())
+    if (!handle || !handle->isExposed()) {
+        qCDebug(lcThemeFade) << "no fade: window is not exposed:" << window;
         return;
+    }
     QImage snapshot = snapshotOf(window);
-    if (snapshot.isNull())
+    if (snapshot.isNull()) {
+        qCDebug(lcThemeFade) << "no fade: got no snapshot of" << window;
         return;
+    }
+    qCDebug(lcThemeFade) << "fading" << window << "from a snapshot of" << snapshot.size() << "over"
+                         << durationMs << "ms";
     new ThemeCrossFade(window, std::move(snapshot), durationMs);
 }
 
@@ -83,8 +102,15 @@
                 copy.setDevicePixelRatio(dpr);
                 return copy;
             }
+            qCDebug(lcThemeFade) << "backing image" << image.size() << "with depth"
+                                 << image.depth() << "cannot serve" << area;
+        } else {
+            qCDebug(lcThemeFade) << "backing store has no raster image";
         }
+    } else {
+        qCDebug(lcThemeFade) << "window has no backing store";
     }
+    qCDebug(lcThemeFade) << "rendering the snapshot again for" << window;
     return window->grab().toImage();
 }
 
